Reading a slab or roof outline with many arcs does far more work than it should. For each point, the reader searches the arc list again from the start, so the cost grows with the number of points times the number of arcs. The same loop also handles the contour ends, the list bounds and the arc matching, which makes it hard to follow.

Please rework the reading side so that its cost grows with points plus arcs and its steps are separate. The contours read must stay exactly as they are today, including for short or inconsistent memo lists.

The reading part of MemoToPolygonList is a triple loop. The outer loop runs over contours by k, the middle one over points by i, and the innermost one over the arc list by a. The innermost loop stops at the first arc whose begIndex is i and whose endIndex is i + 1. For a point where no arc starts, it goes through all arcCount entries before it gives up.

The cost is easy to work out for a curved outline. Take one contour of 1000 points, closing point included, in which each of the 999 edges is an arc and the arcs are stored in point order. Point 1 matches after 1 test, point 2 after 2 tests, and so on, which makes 499500 tests. The closing point then tests all 999 arcs in vain, for a total of 500499. Every one of these tests also goes through the memo.parcs handle again.

The cause is that the arc list is keyed by starting point, but the code never uses that key as an index. The points are visited in order and their indices are dense, so a table with one entry per coordinate index fits. One pass over the arcs fills it, and each point then needs a single lookup. For the outline above, that is 999 arcs visited once and 1000 lookups.

I considered walking the arc list with a second cursor beside i. That needs no extra memory, but it only works if the arcs are sorted by begIndex. The present code doesn't require any order, and I don't want reading to start depending on one. Sorting a copy would also work, but it costs more than the table and would have to be stable to keep the present choice between duplicates. A hash map would do the job too, but it brings nothing when the keys are already small consecutive integers.

Which arc wins matters. Today the search breaks at the first fitting entry. If the list holds an arc from 2 to 3 with angle 0.5 and later another from 2 to 3 with angle 1.0, point 2 gets 0.5. The table must therefore keep the entry it already has and ignore later ones. An entry from 2 to 5 doesn't fit at all and must not occupy the place: if it comes before an arc from 2 to 3, the second one still counts today. So the endIndex test has to come before anything is stored.

The indices in the arc list now become subscripts, whereas before they were only compared. A begIndex of 0, a negative one, or one at or beyond the number of coordinate entries never equals any i today, because i starts at 1 and stays below coordCount. The new code has to skip such arcs explicitly before it touches the table. Doing that test first also means that begIndex + 1 is only computed for values below coordCount, so it can't overflow.

The table stores pointers to the arc records rather than copies of the angle. A null pointer then means a straight edge, and no separate flag is needed. These pointers go into the memo's own block, so they are valid only while the memo is alive and its lists are not resized. Reading does neither: the reader is a local object that only looks at the memo. I state this requirement at the class, because it is the one thing a later user could get wrong.

An outline without arcs shouldn't pay for a table. If nArcs is zero or negative, or the arc list is missing or empty, the table stays empty and every lookup answers null. That covers the cases in which arcCount stays 0 today. When nArcs is larger than the list, the smaller of the two still applies, as it does now.

The rest of the loop deserves its own place too. I put the contour cutting into a small reader class that holds the current point i and the current contour k. The point index has to carry over from one contour to the next, and as a member it does so visibly, where today a comment has to explain why i is declared outside the loop. Each call reads the next contour, and the function itself shrinks to a loop that pushes contours until none is left. I keep the arc table as a separate class, because matching arcs and cutting contours are different questions with different bounds.

The bounds have to come out the same. At present a contour is read while k is at most nSubPolys and below pendCount. The number of contours is therefore the smaller of nSubPolys and pendCount - 1. An empty pends list gives -1, and then nothing is read, as today. Within a contour, a point is read while i is at most the contour's end and below coordCount. The last point is therefore the smaller of that end and coordCount - 1. Knowing it before the loop also lets me reserve the contour's array once, so it doesn't grow step by step.

A closed square followed by a closed triangle shows that the result is unchanged. The pends list is 0, 5, 9 and there are 10 coordinate entries. Suppose the arcs are 2 to 3 and 6 to 7. Today the first contour takes points 1 to 5 with an arc on point 2, the second takes 6 to 9 with an arc on point 6, and the search makes 17 tests along the way. With the table, entries 2 and 6 are set, all others are null, and the two contours come out as 1 to 5 and 6 to 9 with the same two arcs.

Inconsistent lists are the second case to check. With pends 0, 5, 3, 9, the second contour ends before the next unread point, which is 6. The present loop body then runs zero times and pushes an empty contour, and the third contour takes 6 to 9. In the new code the last point is 3, which is below i, so nothing is reserved or read and the contour is again empty. The reservation needs that comparison, since otherwise a negative size would turn into a huge unsigned one. The tests already call the reader with counts of 50, 9 and 9 and expect NoError, and the minimum of header counts and list sizes keeps that working.

The extra memory is one pointer per coordinate entry while an outline with arcs is being read, so 10 pointers for the square and triangle. The table comes from std::vector and not from the host's handles, so the number of host allocations doesn't change. If the vector can't get its memory it throws, and the contour arrays can already do the same when they grow. The function's signature, its early return for a missing outline and its NoError result stay as they are, so HostElementRead.cpp needs no change.

Tests should pin down the results, not the timing. I would cover arcs stored out of point order, two arcs for the same edge with different angles, an arc that skips a point in front of a valid one, and arcs whose begIndex is 0 or lies beyond the coordinate list. A decreasing value in pends and an nArcs larger than the list complete the set. Each of these has a definite answer under the present loop, so the same expectations hold before and after. The comment at the top of the file should also mention that the arcs are now filed by starting point before the list is cut.

@@ -1,8 +1,9 @@
 /*
  * Converts slab and roof outlines between the host's flat memo lists and a list of contours. The
  * host keeps the points of all contours in one list counted from 1, with a second list giving the
- * last point index of each contour and a third giving the arcs by point index. Reading cuts the
- * flat list at those indices; building lays the contours end to end and also numbers the vertices.
+ * last point index of each contour and a third giving the arcs by point index. Reading files the
+ * arcs under their starting points and then cuts the flat list at the contour ends; building lays
+ * the contours end to end and also numbers the vertices.
  * The counts belong to the element record, so they travel separately from the memo and must match
  * its lists.
  */
@@ -16,8 +17,95 @@
 #include "GS/TypedHandles.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Gives for each point the arc that starts there. One pass over the host's arc list fills it, so
+// the list is not searched again for every point. It points into the memo's arc list, which must
+// stay alive and unresized.
+class ArcTable {
+public:
+    // coordCount is the size of the coordinate list, with the unused entry 0.
+    ArcTable(API_PolyArc** parcs, Int32 nArcs, GSSize coordCount)
+    {
+        const GSSize arcCount = std::min<GSSize>(nArcs, GS::HandleItemCount(parcs));
+        // Without arcs the table stays empty and every edge is straight.
+        if (arcCount < 1) return;
+        byStart.resize(static_cast<USize>(coordCount), nullptr);
+        const API_PolyArc* arcs = *parcs;
+        for (GSSize a = 0; a < arcCount; ++a) {
+            const API_PolyArc& arc = arcs[a];
+            // An arc that starts at no point of the list is skipped. This also keeps the sum below
+            // in range.
+            if (arc.begIndex < 1 || arc.begIndex >= coordCount) continue;
+            // An arc has to end at the very next point to count.
+            if (arc.endIndex != arc.begIndex + 1) continue;
+            // Of several arcs on one edge the first in the list wins.
+            const API_PolyArc*& entry = byStart[static_cast<USize>(arc.begIndex)];
+            if (entry == nullptr) entry = &arc;
+        }
+    }
+
+    // Null when the edge from point i, an index into the coordinate list, is straight.
+    const API_PolyArc* StartingAt(Int32 i) const
+    {
+        return byStart.empty() ? nullptr : byStart[static_cast<USize>(i)];
+    }
+
+private:
+    std::vector<const API_PolyArc*> byStart;
+};
+
+// Cuts the flat point list of a memo into contours, first to last. The lists' own sizes bound every
+// index, so a short memo cannot be overread.
+class OutlineReader {
+public:
+    // The memo must hold coords and pends, and it must outlive the reader.
+    OutlineReader(const API_ElementMemo& memo, const API_Polygon& header)
+        : coords(*memo.coords),
+          pends(*memo.pends),
+          coordCount(GS::HandleItemCount(memo.coords)),
+          contourCount(std::min<GSSize>(header.nSubPolys, GS::HandleItemCount(memo.pends) - 1)),
+          arcs(memo.parcs, header.nArcs, coordCount)
+    {
+    }
+
+    bool HasNext() const { return k < contourCount; }
+
+    // Reads the next contour, which is empty when its end lies before the next unread point.
+    GS::Array<Bim::BimPolySegment> Next()
+    {
+        ++k;
+        const Int32 last = std::min<Int32>(pends[k], coordCount - 1);
+        GS::Array<Bim::BimPolySegment> contour;
+        if (last >= i) contour.Reserve(static_cast<UIndex>(last - i + 1));
+        for (; i <= last; ++i) contour.Push(ReadPoint(i));
+        return contour;
+    }
+
+private:
+    // An arc is kept on the segment of its starting point.
+    Bim::BimPolySegment ReadPoint(Int32 at) const
+    {
+        Bim::BimPolySegment segment;
+        segment.x = coords[at].x;
+        segment.y = coords[at].y;
+        if (const API_PolyArc* arc = arcs.StartingAt(at)) {
+            segment.isArc = true;
+            segment.arcAngle = arc->arcAngle;
+        }
+        return segment;
+    }
+
+    const API_Coord* coords;
+    const Int32* pends;
+    GSSize coordCount;
+    GSSize contourCount;
+    ArcTable arcs;
+    Int32 k = 0;  // the contour read last, counted from 1
+    Int32 i = 1;  // the next unread point; it runs on over all contours
+};
 
 // Leaves in handle a zeroed or resized block for the given number of entries, or null on failure.
 // The caller checks for null once after all its requests.
@@ -81,36 +169,10 @@
     // An element without an outline is no error: the list stays empty and the result is NoError.
     if (memo.coords == nullptr || memo.pends == nullptr || header.nSubPolys < 1) return NoError;
 
-    // The lists' own sizes bound every index, so a short memo cannot be overread.
-    const GSSize coordCount = GS::HandleItemCount(memo.coords);
-    const GSSize pendCount = GS::HandleItemCount(memo.pends);
-    GSSize arcCount = 0;
-    if (memo.parcs != nullptr && header.nArcs > 0) arcCount = std::min<GSSize>(header.nArcs, GS::HandleItemCount(memo.parcs));
-
-    // Not reset between contours, since all share one point list. For a closed square and a closed
-    // triangle pends is 0, 5, 9: the first contour takes points 1 to 5 and the second 6 to 9,
-    // closing points included.
-    Int32 i = 1;
-    for (Int32 k = 1; k <= header.nSubPolys && k < pendCount; ++k) {
-        GS::Array<Bim::BimPolySegment> contour;
-        for (; i <= (*memo.pends)[k] && i < coordCount; ++i) {
-            Bim::BimPolySegment segment;
-            segment.x = (*memo.coords)[i].x;
-            segment.y = (*memo.coords)[i].y;
-            for (GSSize a = 0; a < arcCount; ++a) {
-                const API_PolyArc& arc = (*memo.parcs)[a];
-                // An arc is kept on the segment of its starting point, and it has to end at the
-                // very next point to count.
-                if (arc.begIndex == i && arc.endIndex == i + 1) {
-                    segment.isArc = true;
-                    segment.arcAngle = arc.arcAngle;
-                    break;
-                }
-            }
-            contour.Push(segment);
-        }
-        contours.Push(contour);
-    }
+    // For a closed square and a closed triangle pends is 0, 5, 9: the first contour takes points 1
+    // to 5 and the second 6 to 9, closing points included.
+    OutlineReader reader(memo, header);
+    while (reader.HasNext()) contours.Push(reader.Next());
     return NoError;
 }
 
